The interrupt controllers do not fully honour priority. A pending request whose vector has no handler stops delivery altogether, so requests of lower priority that do have a handler wait behind it, on either controller. Such a request should simply stay pending while the others are served. The rotate on non-specific EOI command (A0h) is also ignored, so the line in service stays in service and keeps blocking. It should end the highest-priority line in service and make that line the lowest. The other EOI commands and set priority must work as they do now.

There are two faults here, and both concern how the controllers choose among lines by priority. One is in `deliverRequests`, which gives up too early. The other is in the OCW2 handling in `writeCommand`, which does not recognise one of the rotating commands. Both need the same question answered: which line in a register has the highest priority, given `chip.lowest`?

In `deliverRequests`, each round asks `nextLine` for the slave's line and then for the master's line. It computes the vector and returns from the whole function if `hasInterruptHandler` is false for it. Leaving that request pending is right, but the return also abandons everything below it. The next delivery point picks the same line again, so the lower requests wait until the first one is withdrawn or masked, or gets a handler.

The class description says that the highest-priority request which is unmasked, not blocked and whose vector has a handler is taken. Having a handler is therefore one of the conditions for being chosen. The present loop chooses first and checks for the handler afterwards, which is a different rule as soon as two requests are pending.

Take the master with `vectorBase` 0x08, `lowest` 7, nothing masked and nothing in service. Lines 3 and 4 are requested, so `irr` is 0x18, and only vector 0x0C has a handler. Today `nextLine` returns 3, the vector is 0x0B, there is no handler and the function returns, so line 4 is never served. With the new lines, line 3 is left out of the choice and `nextLine` returns 4. `irr` becomes 0x08, `isr` becomes 0x10 and vector 0x0C runs.

The cascade makes this worse. If a slave line without a handler is requested, `slaveLine` is not negative, so the master sees a request on line 2. When that wins, the vector of the slave's line has no handler and the function returns, so the master's own lines 3 to 7 are held up by a slave request that nobody serves. The filter therefore has to apply to the slave before its output is passed on as a cascade request, and not only to the line that finally wins.

I do the filtering on copies of `Chip`. A small lambda in `deliverRequests` takes a chip by value, clears the `irr` bits whose vectors have no handler, and returns the copy. `nextLine` then works on that copy with its present signature. The real `irr` is untouched, so a request that is passed over stays pending and is considered again once its vector has a handler. I prefer this to continuing the loop after a failed check, because the loop would need its own record of the lines already rejected, and it would also use up rounds.

The copies are made anew in every round. A handler that has just run may have changed the vectors, the mask or the registers, so a filter computed once before the loop could be stale. The cost is at most sixteen look-ups per round. `deliver` returns before reaching this function when nothing unmasked is requested, so idle delivery points do not pay for it.

One detail follows from the copies. The test that decides whether line 2 belongs to the master itself or to the slave looks at the master's `irr`. It must now look at the filtered copy. Otherwise, if line 2 is requested directly on the master without a handler while the slave has a request that can be served, the code would take the master branch and mark the wrong line. With the copy, bit 2 is clear in that case and the slave's line is used.

The second fault is in the OCW2 switch. It handles 0x20, 0x60, 0xC0 and 0xE0, and everything else falls to `default`, including 0xA0, which is rotate on non-specific EOI. With `lowest` 7 and `isr` 0x10, writing 0xA0 today changes nothing. Line 4 stays in service, and lines 4 to 7 remain blocked. A handler that ends its interrupt this way gets one interrupt and then no more on that line.

With the new case, the same write finds line 4, clears it so that `isr` is 0, and sets `lowest` to 4. If lines 3 and 5 are then requested together, line 5 comes first, because the order now starts at 5. That is what rotation is for: the device just served goes to the back. If nothing is in service, there is no line to rotate to, so the command leaves both `isr` and `lowest` alone. The two rotate commands for automatic EOI mode, 0x80 and 0x00, stay in `default`, since there is no such mode here for them to act on.

The search for the highest line exists twice at present: as a loop in the 0x20 case, and as a rotation of the bits with a lambda in `nextLine`. A third use should not bring a third version, so I move it into one helper, `highestLine`, which returns -1 for an empty register. It rotates the byte with `std::rotr`, which comes from `<bit>`, like the `std::countr_zero` that `nextLine` already calls. Both are standard in C++20.

`nextLine` still has to compare the request with the line in service by priority rather than by number. `priorityRank` gives the position of a line counted from the highest: with `lowest` 4, line 5 has rank 0 and line 4 has rank 7. The request is refused when the rank of the line in service is less than or equal to its own, which is the same comparison as the present one on the rotated bits. A line in service therefore still blocks itself and everything below it. I also name the OCW2 command values, because 0xA0 next to 0xC0 and 0xE0 says little by itself, and I put the setting and clearing of a register bit into two short helpers.

Nothing outside this code has to change. The UART drives its line through `setLine`, which I do not touch, and `Chip` needs no new member because rotation uses `lowest`, which is already there. The list of commands in the class description does not name the rotating EOI commands, so it could be extended separately. The one difference a caller can notice in delivery is that a handler may now run at a point where a higher request without a handler used to stop it, which is the documented rule.

The tests should pin down both behaviours. One case raises two master lines with a handler only on the lower one, and checks that the handler runs, that the higher request is still in `requests(0)`, and that it is delivered once a handler is set. A second does the same with a handlerless slave line and a master line below the cascade. A third writes A0h with a line in service and checks `inService` and `lowestPriority`, then checks the order of two simultaneous requests. A last one writes A0h with nothing in service and expects the priority to be unchanged.

@@ -11,6 +11,32 @@
 constexpr std::uint16_t slaveCommand = 0xA0;
 constexpr std::uint16_t slaveData = 0xA1;
 constexpr int cascadeLine = 2;
+
+// The OCW2 commands, by bits 7..5 of the byte written.
+constexpr std::uint8_t nonSpecificEoi = 0x20;
+constexpr std::uint8_t specificEoi = 0x60;
+constexpr std::uint8_t rotateOnNonSpecificEoi = 0xA0;
+constexpr std::uint8_t setPriority = 0xC0;
+constexpr std::uint8_t rotateOnSpecificEoi = 0xE0;
+
+constexpr std::uint8_t withLine(std::uint8_t lines, int line) {
+    return static_cast<std::uint8_t>(lines | (1u << line));
+}
+
+constexpr std::uint8_t withoutLine(std::uint8_t lines, int line) {
+    return static_cast<std::uint8_t>(lines & ~(1u << line));
+}
+
+// How many lines come before `line` when `lowest` has the lowest priority.
+constexpr int priorityRank(int line, int lowest) { return (line - lowest + 7) % 8; }
+
+// The line of the highest priority among `lines`, or -1 when there is none.
+int highestLine(std::uint8_t lines, int lowest) {
+    if (lines == 0) return -1;
+    // Rotated so that bit 0 is the line of the highest priority.
+    const int first = (lowest + 1) % 8;
+    return (std::countr_zero(std::rotr(lines, first)) + first) % 8;
+}
 }  // namespace
 
 Pic8259::Pic8259() {
@@ -59,24 +85,20 @@
     // OCW2: bits 7..5 are rotate, specific, EOI; bits 2..0 the line.
     int line = value & 0x07;
     switch (value & 0xE0) {
-    case 0x20: {  // non-specific EOI: the highest-priority line in service
-        for (int i = 1; i <= 8; ++i) {
-            int candidate = (chip.lowest + i) % 8;
-            if (chip.isr & (1u << candidate)) {
-                chip.isr = static_cast<std::uint8_t>(chip.isr & ~(1u << candidate));
-                break;
-            }
-        }
+    case nonSpecificEoi:            // ends the highest-priority line in service
+    case rotateOnNonSpecificEoi: {  // the same, and that line becomes the lowest
+        const int served = highestLine(chip.isr, chip.lowest);
+        if (served < 0) break;
+        chip.isr = withoutLine(chip.isr, served);
+        if ((value & 0xE0) == rotateOnNonSpecificEoi) chip.lowest = served;
         break;
     }
-    case 0x60:  // specific EOI
-        chip.isr = static_cast<std::uint8_t>(chip.isr & ~(1u << line));
-        break;
-    case 0xC0:  // set priority: `line` becomes the lowest
+    case specificEoi: chip.isr = withoutLine(chip.isr, line); break;
+    case setPriority:  // `line` becomes the lowest
         chip.lowest = line;
         break;
-    case 0xE0:  // rotate on specific EOI
-        chip.isr = static_cast<std::uint8_t>(chip.isr & ~(1u << line));
+    case rotateOnSpecificEoi:
+        chip.isr = withoutLine(chip.isr, line);
         chip.lowest = line;
         break;
     default: break;
@@ -119,38 +141,43 @@
     unsigned requests = chip.irr;
     if (cascadeRequest) requests |= 1u << cascadeLine;
     requests &= ~unsigned{chip.imr} & 0xFFu;
-    if (requests == 0) return -1;
+    const int request = highestLine(static_cast<std::uint8_t>(requests), chip.lowest);
+    if (request < 0) return -1;
     // Fully nested: from the highest priority down, a line in service
-    // blocks itself and every line below it. Rotated so that bit 0 is the
-    // line of the highest priority, the first request must come before
-    // the first line in service.
-    const int first = (chip.lowest + 1) % 8;
-    const auto rotated = [first](unsigned bits) { return ((bits >> first) | (bits << (8 - first))) & 0xFFu; };
-    const int request = std::countr_zero(rotated(requests));
-    const unsigned inService = rotated(chip.isr);
-    if (inService != 0 && std::countr_zero(inService) <= request) return -1;
-    return (request + first) % 8;
+    // blocks itself and every line below it.
+    const int inService = highestLine(chip.isr, chip.lowest);
+    if (inService >= 0 && priorityRank(inService, chip.lowest) <= priorityRank(request, chip.lowest)) return -1;
+    return request;
 }
 
 void Pic8259::deliverRequests(PcMachine& machine) {
     Chip& master = chips_[0];
     Chip& slave = chips_[1];
+    // A vector without a handler is not taken: its request waits, and does
+    // not hold up those of lower priority. The copy lacks such requests.
+    const auto takeable = [&machine](Chip chip) {
+        for (int line = 0; line < 8; ++line) {
+            if (!machine.hasInterruptHandler(static_cast<std::uint8_t>(chip.vectorBase + line))) {
+                chip.irr = withoutLine(chip.irr, line);
+            }
+        }
+        return chip;
+    };
     for (int round = 0; round < 16 && machine.interruptsEnabled(); ++round) {
-        int slaveLine = nextLine(slave, false);
-        int line = nextLine(master, slaveLine >= 0);
+        // Made anew in each round: a handler may have changed the vectors.
+        const Chip takeableMaster = takeable(master);
+        int slaveLine = nextLine(takeable(slave), false);
+        int line = nextLine(takeableMaster, slaveLine >= 0);
         if (line < 0) return;
         Chip* chip = &master;
-        if (line == cascadeLine && !(master.irr & (1u << cascadeLine))) {
+        if (line == cascadeLine && !(takeableMaster.irr & (1u << cascadeLine))) {
             chip = &slave;
             line = slaveLine;
         }
         auto vector = static_cast<std::uint8_t>(chip->vectorBase + line);
-        // A vector without a handler is not taken; its request waits.
-        if (!machine.hasInterruptHandler(vector)) return;
-        auto bit = static_cast<std::uint8_t>(1u << line);
-        chip->irr = static_cast<std::uint8_t>(chip->irr & ~bit);
-        chip->isr = static_cast<std::uint8_t>(chip->isr | bit);
-        if (chip == &slave) master.isr = static_cast<std::uint8_t>(master.isr | (1u << cascadeLine));
+        chip->irr = withoutLine(chip->irr, line);
+        chip->isr = withLine(chip->isr, line);
+        if (chip == &slave) master.isr = withLine(master.isr, cascadeLine);
         machine.raiseInterrupt(vector);
     }
 }
